The split fuzz target never removes an item, so relinking after a removal at the head, middle or end goes unfuzzed. It should also remove one input-chosen item from a split list, refuse an index past the end, and confirm the remaining items.

After a successful split, the target walks the list, compares each item with its expected piece, confirms that list_at gives null past the end, then renders and frees the list. Nothing in that sequence unlinks an item. list_remove has a contract worth checking here: it returns 1 or 0, releases what the item owns, and moves the caller's variable when the head is removed. The expected vector already provides an independent model for this, because erasing one element from it describes exactly what the list should still hold.

I run the removal on a second split of the same text, instead of on the first list before it is rendered. That way the complete list is still rendered and freed as it is today, and the shortened list is rendered as well. The index comes from data[0] / 4, reduced modulo the item count, so it uses the bits of the first byte that the delimiter count does not need. The layout of the input therefore stays the same, and existing inputs keep their delimiters and text. The quotient is at most 63, so in longer lists only the first 64 positions can be chosen, which still covers the head and the middle. The opening comment has to describe this new use of the byte.

Take the first byte 5, the delimiter "," and the text "a,1". Today the items "a" and 1 are checked, rendered and freed, and neither is removed. With the change, index 2 is refused, index 1 is removed, and a single string item "a" must remain. With the first byte 1, the same delimiter and the text "7", index 0 removes the only item. The list variable must then be null and the size 0, and as_string must still return a text.

The checks pin down both return values, whether the head is null, the new size, and the type and value of each remaining item. If the removed item's text copy were not released, a leak checker would probably catch it, provided the fuzzer is built with one.

@@ -1,7 +1,9 @@
-// Fuzz target: split and list_put_special. The first bytes of the input
-// choose the delimiter characters, the rest is the text. The pieces are
-// checked against an independent cut of the text: same count, same order,
-// each typed by its look, and every list renders and is released.
+// Fuzz target: split, list_put_special and list_remove. The low two bits of
+// the first byte count the delimiter characters after it, its other bits
+// pick an item to remove, the rest is the text. The pieces are checked
+// against an independent cut of the text: same count, same order, each
+// typed by its look, also with one item removed, and every list renders and
+// is released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,19 @@
             check_item(item, expected[static_cast<size_t>(i)]);
         require(list_at(list, i) == nullptr, "item past the end");
         render_and_free(list);
+
+        // A second list loses one item; the others stay as they were.
+        int index = data[0] / 4 % i;
+        list = split(text.c_str(), delimiters.c_str());
+        require(list_remove(&list, i) == 0, "list_remove took an item past the end");
+        require(list_remove(&list, index) == 1, "list_remove did not remove the item");
+        expected.erase(expected.begin() + index);
+        require((list == nullptr) == expected.empty(), "list_remove left a wrong head");
+        require(list_size(list) == i - 1, "list_remove item count");
+        i = 0;
+        for (const list_item_t *item = list; item; item = item->next, ++i)
+            check_item(item, expected[static_cast<size_t>(i)]);
+        render_and_free(list);
     }
 
     // The whole text as one item, behind a marker that it replaces.
